The parseAnswer benchmark gives one time for a 200-record list and one for a 30-record page, with no baseline for the JSON reading itself. Report that cost for the same two answers, so the client's own share of the parse can be read.

The opening comment sets out how these benchmarks are meant to be read: escape stands beside curl_easy_escape, and callGet stands beside a bare perform of the same URL, so the client's overhead can be read off as a difference. parseAnswer has no such partner. It is registered with Arg(200) and Arg(30), and each argument yields a single figure that mixes JSON reading with whatever the client does around it. If that figure grows, nothing in the output tells whether the reader or the client got slower.

The natural floor is ZqVariant::fromJSON, which takes a ZqBuffer and fills a ZqVariant, the same kinds of input and output that parseAnswer has. parseAnswer probably calls it internally, which still has to be checked in the client's source, but the comparison is useful either way because both start from the same bytes. Calling curl or another JSON library would compare two readers and not isolate the client. A custom counter on BM_ParseAnswer would not separate the two costs either, so a benchmark of its own, BM_BareFromJSON, fits better and follows the pattern that the header comment already describes for callGet.

For the comparison to hold, the inputs and the timed work must match. The text comes from listAnswer with state.range(0) records and goes into the buffer before the loop, so neither step is timed. Each pass gets a fresh ZqVariant, so its destruction is timed and no pass meets the tree of the previous one. fromJSON reads the whole answer, including the outer result object, so the floor covers every byte of the text. A false return ends the run through SkipWithError, because the time of a failed read would be misleading. SetBytesProcessed uses the text's size, which gives a throughput for each argument.

With argument 200, the present output has only BM_ParseAnswer/200; afterwards BM_BareFromJSON/200 appears too, and the difference between their times is the client's share. Argument 30 gains BM_BareFromJSON/30 in the same way. The BM_ParseAnswer registration keeps its name and arguments, so earlier figures stay comparable. The opening comment has to mention the new baseline, since it lists what is measured and currently names only the transport as the thing the overhead is read against. No separate test is needed: the fromJSON check inside the loop already reports an answer that does not parse.

@@ -1,6 +1,7 @@
 // The web client's own costs: escape beside curl_easy_escape, buildQuery, parseAnswer of a list
-// and of a search page, and callGet over loopback http and https beside a bare perform of the
-// same URL, so that the client's overhead over the transport can be read.
+// and of a search page beside a bare fromJSON of the same text, and callGet over loopback http
+// and https beside a bare perform of the same URL, so that the client's overhead over the JSON
+// reader and over the transport can be read.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -114,6 +115,23 @@
 // A 200-record list of the user's tones and a 30-record search page.
 BENCHMARK(BM_ParseAnswer)->Arg(200)->Arg(30);
 
+// The floor: the same text, envelope included, through the JSON reader alone.
+void BM_BareFromJSON(benchmark::State& state) {
+    const std::string text = listAnswer(static_cast<int>(state.range(0)));
+    ZqBuffer data;
+    data.append(text.data(), text.size());
+    for (auto _ : state) {
+        ZqVariant out;
+        if (!ZqVariant::fromJSON(data, out)) {
+            state.SkipWithError("fromJSON failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BareFromJSON)->Arg(200)->Arg(30);
+
 // Keeps one server per scheme in a static array, so creating it and setting its route happen once,
 // on first use. Later calls only clear its requests and hand back the same server.
 cloudsim::CloudSimServer& serverFor(bool https) {
